The plain icon list delegate and the control-style delegate each carry their own copy of how item buttons are drawn and how they react to the mouse, and the copies have drifted apart. A button in a plain icon list never shows its tool tip when the mouse moves over it, while the same button in a control-style list does. Please give both delegates one common button behaviour, so that plain lists show button tips too and later changes need making once. Drawing, clicks and the per-item control records must keep working as they do today.

The button handling exists twice. `QBaseIconListDelegate::drawItemButtons()` and `QGMListControlStyleDelegate::drawItemButtons()` make the same tests on the chunk, on its `option()`, on the list's hidden flag and on the hover row. Both then walk the same list and paint each button in the rectangle from `cellButtonRect()`. The two `itemButtonEvent()` methods repeat each other in the same way: drop the remembered press, store the mouse position, collect the buttons and call `track()`.

The visible result of this duplication is the missing tip. In the control-style delegate the callback given to `track()` has a branch for `QEvent::MouseMove` that calls `showCellButtonTip()`. The callback in the plain delegate handles only a press and a release, so a move over a button sets the hover state and does nothing more. A tool tip set on a button in a plain list is therefore never shown from here, although nothing in the plain delegate suggests that this is intended.

I could copy the missing branch into the plain delegate, and that would be a very small change. It would also leave two complete versions of the same rules, which is how the difference arose. The next rule about pressing or drawing would again have to be written in both places, so I prefer to merge them and let the tip follow from that.

The real difference between the delegates is small. The control-style delegate asks `buttonRecord()` for a `QItemControlState` and leaves the button out when it gets null. It then uses two fields of that record: `enabled`, for drawing and clicking, and `toolTip`, for the tip. If the shared code receives the way to find that record as a parameter, everything else can be the same for both.

The plain delegate has no such records, but the defaults of `QItemControlState` already describe its buttons: not hidden, enabled, not restricted to the hovered row, with an empty `toolTip` and kind 0. So I give it a lookup that returns one constant, default-constructed record for each button. With it, `editable && record->enabled` equals `editable`, and no button is filtered out. This avoids null checks for a missing record in the shared drawing and click code.

The shared code goes into `Style`, as `drawButtons()` and `buttonEvent()`. `Style` is only defined in the implementation, so the class declaration stays as it is, and it already holds the hover row, the pressed index and the inherited button state that both steps need. A free function would be awkward, because `Style` is a protected type of the delegate. The virtual methods remain with their present signatures and simply forward. That matters because several delegates in the program derive from `QBaseIconListDelegate`, and the split screen list calls `drawItemButtons()` itself.

For the lookup I use a plain function pointer that takes the chunk, the button, the row and the hovered row. `buttonRecord()` already has exactly these parameters, so it can be passed directly once it returns a pointer to const, which suits its readers since none of them writes to the record. A `std::function` would work as well, but neither lookup captures anything. The chunk is tested before the lookup is called, so `buttonRecord()` still never receives a null chunk.

One difference in the event path has to survive. When an index has no chunk, the control-style delegate hands the event to `QStyledItemDelegate::editorEvent()`, whereas the plain one forgets the press, clears `overItemButton` and returns false. I keep that test in the control-style override, before it forwards. The shared step keeps its own chunk test for the plain delegate.

The click signal needs care because `Style` is not a QObject. `buttonEvent()` therefore receives the delegate as `owner` and emits `clickWidgt()` on it. The order stays the same: the button gets `sendClickIndex()` first, then the delegate's signal follows. Receivers connected to either delegate see the same sender and the same index as before.

Take a plain list whose cell starts at (0, 100), with a shown button at cell offset (10, 10), 20 by 20 pixels in size, whose own tool tip is "Delete". Its rectangle starts at (10, 110). A move to (15, 115) hits it. At present the callback runs, finds neither a press nor a release, and ends. With the shared step the move branch calls `showCellButtonTip()` with the empty tip of the default record, and that function falls back to the button's own tip, so "Delete" appears.

For a control-style list, take three buttons where the record of the first has `hidden` set. Today the collected vector holds the second and third buttons, so hit 0 means the second one, and its record is at position 0 of the parallel vector. The shared step collects both vectors in the same way. If that second record has `enabled` false, a release on the pressed cell sends no click, now as before, but a move still shows the tip from its record.

Hit testing has a detail that I deliberately leave alone. Drawing checks `isHidden()`, `isHoverRowOnly()` and `isShownInCell()`, while the event step passes the buttons on to `track()` without those checks. `track()` is declared to pick the first shown button under the mouse, which covers the last of them. Making the event step test the list flags as well would change which presses are accepted, for instance where no hover row has been set, and that is a separate decision from sharing the code.

The new tip has one side effect to check. If a plain list's button has no tool tip, the move still calls `showCellButtonTip()` with nothing to show. The control-style delegate already does this for a button with an empty record tip and no tip of its own, so it is probably harmless, but a quick look at that helper is worthwhile. The comments that name `itemButtonEvent()` as the place of the matching tests also have to point to the shared step, and so does the description at the top.

A test should move the mouse over a button in a plain list and expect the button's own tip. It should also cover a control-style list where the record has a tip, which must win over the button's. Beyond that, press and release on the same index should give one `clickWidgt()` in both delegates, and none when `Qt::EditRole` is false or when the record is disabled. A hidden first button should leave the second one clickable with its own record. Existing checks such as the one that expects `buttonState()` to be 2 should pass unchanged, because `track()` still receives the same buttons in the same order.

@@ -3,8 +3,9 @@
  * virtual steps over one cell from back to front, and editorEvent() tests the check box first and
  * then hands the event to the item buttons. Settings and mouse state share one heap record, which
  * the const paint steps read and the event handlers write. Button rectangles come from one helper
- * for both painting and hit testing, so a button reacts where it is seen. The derived delegate at
- * the end replaces the two button steps and filters each button through a record kept per item.
+ * for both painting and hit testing, so a button reacts where it is seen. Both delegates share the
+ * button code in Style; the derived one at the end filters each button through a control-state
+ * record kept per item.
  */
 #include "widgets/QBaseIconListDelegate.h"
 
@@ -60,6 +61,15 @@
     // Cell of the last press on a button. A release is reported as a click only when it comes with
     // this same index.
     QModelIndex pressedIndex;
+
+    // Gives the control-state record that governs one button of an item, or null to leave the
+    // button out of that item.
+    using RecordLookup = const QItemControlState *(*)(IBaseChunk *chunk, QWidget *button, int row, int hoverRow);
+    void drawButtons(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                     RecordLookup recordOf) const;
+    // Clicks are announced through the clickWidgt() signal of owner.
+    bool buttonEvent(QBaseIconListDelegate *owner, QEvent *event, const QStyleOptionViewItem &option,
+                     const QModelIndex &index, RecordLookup recordOf);
 };
 
 QBaseIconListDelegate::QBaseIconListDelegate(QObject *parent)
@@ -383,29 +393,47 @@
     d->paintButton(painter, button, rect, selected, hoverRow, enabled);
 }
 
-void QBaseIconListDelegate::drawItemButtons(QPainter *painter, const QStyleOptionViewItem &option,
-                                            const QModelIndex &index) const
+// The plain delegate keeps no control-state records. Each of its buttons gets this default one:
+// enabled, shown in any row and without a tip of its own.
+static const QItemControlState *plainRecord(IBaseChunk *, QWidget *, int, int)
+{
+    static const QItemControlState record{};
+    return &record;
+}
+
+void QBaseIconListDelegate::Style::drawButtons(QPainter *painter, const QStyleOptionViewItem &option,
+                                               const QModelIndex &index, RecordLookup recordOf) const
 {
     // An item without a record, or whose record has no option(), shows no buttons;
-    // itemButtonEvent() makes the same test before it reacts.
+    // buttonEvent() makes the same test before it reacts.
     IBaseChunk *chunk = chunkOf(index);
     if (!chunk || !chunk->option())
         return;
-    QItemButtonList *list = itemButtonList(index.column());
-    if (!list || list->isHidden() || (list->isHoverRowOnly() && index.row() != d->hoverRow))
+    QItemButtonList *list = this->list(index.column());
+    if (!list || list->isHidden() || (list->isHoverRowOnly() && index.row() != hoverRow))
         return;
     const bool selected = option.state & QStyle::State_Selected;
-    // The edit role serves as the enabled flag for the item's buttons. itemButtonEvent() reads the
+    // The edit role serves as the enabled flag for the item's buttons. buttonEvent() reads the
     // same role before it reports a click, so both must keep using it.
-    const bool enabled = index.data(Qt::EditRole).toBool();
+    const bool editable = index.data(Qt::EditRole).toBool();
     for (int i = 0; i < list->count(); ++i) {
         // Entries that are not QGMStyleButton objects give null here and are passed over.
         auto button = qobject_cast<QGMStyleButton *>(list->widget(i));
         if (!button || !button->isShownInCell())
             continue;
+        const QItemControlState *record = recordOf(chunk, button, index.row(), hoverRow);
+        if (!record)
+            continue;
         const QRect r = cellButtonRect(option.rect, button);
-        paintButton(painter, button, r, selected, index.row() == d->hoverRow, enabled);
-    }
+        // A button is drawn enabled only if both the item's edit role and its own record allow it.
+        paintButton(painter, button, r, selected, index.row() == hoverRow, editable && record->enabled);
+    }
+}
+
+void QBaseIconListDelegate::drawItemButtons(QPainter *painter, const QStyleOptionViewItem &option,
+                                            const QModelIndex &index) const
+{
+    d->drawButtons(painter, option, index, plainRecord);
 }
 
 QRect QBaseIconListDelegate::checkRect(const QStyleOptionViewItem &option) const
@@ -444,45 +472,71 @@
     return itemButtonEvent(event, model, option, index);
 }
 
-bool QBaseIconListDelegate::itemButtonEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
-                                            const QModelIndex &index)
+bool QBaseIconListDelegate::Style::buttonEvent(QBaseIconListDelegate *owner, QEvent *event,
+                                               const QStyleOptionViewItem &option, const QModelIndex &index,
+                                               RecordLookup recordOf)
 {
     IBaseChunk *chunk = chunkOf(index);
-    QItemButtonList *list = itemButtonList(index.column());
+    QItemButtonList *list = this->list(index.column());
     // An event that cannot concern a button drops the remembered press, so a later release no
     // longer counts as a click.
     if (!chunk || !chunk->option() || !list || !isItemMouseEvent(event)) {
-        d->pressedIndex = QModelIndex();
-        d->overItemButton = false;
+        pressedIndex = QModelIndex();
+        overItemButton = false;
         return false;
     }
-    d->mousePos = static_cast<QMouseEvent *>(event)->pos();
+    auto mouse = static_cast<QMouseEvent *>(event);
+    mousePos = mouse->pos();
     QVector<QGMCellButton> buttons;
-    for (int i = 0; i < list->count(); ++i)
-        if (auto button = qobject_cast<QGMStyleButton *>(list->widget(i)))
+    // Filled in step with buttons, so that one hit position fits both vectors. Buttons filtered
+    // out leave no gap: if the first of three is hidden, hit 0 means the second one in the list.
+    QVector<const QItemControlState *> records;
+    for (int i = 0; i < list->count(); ++i) {
+        auto button = qobject_cast<QGMStyleButton *>(list->widget(i));
+        if (!button)
+            continue;
+        if (const QItemControlState *record = recordOf(chunk, button, index.row(), hoverRow)) {
             buttons.append({button, cellButtonRect(option.rect, button)});
+            records.append(record);
+        }
+    }
     // track() calls back with the position in buttons of the one that was hit. The lambda captures
     // locals by reference, so it must not be kept beyond this call.
-    return d->track(event->type(), buttons, [&](int hit) {
+    return track(event->type(), buttons, [&](int hit) {
+        QGMStyleButton *button = buttons[hit].button;
+        const QItemControlState *record = records[hit];
         if (event->type() == QEvent::MouseButtonPress) {
-            d->pressedIndex = index;
-        } else if (event->type() == QEvent::MouseButtonRelease && index.data(Qt::EditRole).toBool()
-                   && d->pressedIndex == index) {
-            // The button is told first and the delegate's own signal follows, so receivers of
-            // clickWidgt run after those of the button.
-            buttons[hit].button->sendClickIndex(index);
-            emit clickWidgt(index);
+            pressedIndex = index;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Both enabled flags are read at the release, so a button disabled since the press no
+            // longer clicks.
+            if (index.data(Qt::EditRole).toBool() && record->enabled && pressedIndex == index) {
+                // The button is told first and the delegate's own signal follows, so receivers of
+                // clickWidgt run after those of the button.
+                button->sendClickIndex(index);
+                emit owner->clickWidgt(index);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // A tip in the record goes before the button's own, so one shared button can show a
+            // different tip for each item.
+            showCellButtonTip(mouse->globalPos(), button, record->toolTip);
         }
     });
 }
 
+bool QBaseIconListDelegate::itemButtonEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
+                                            const QModelIndex &index)
+{
+    return d->buttonEvent(this, event, option, index, plainRecord);
+}
+
 QGMListControlStyleDelegate::QGMListControlStyleDelegate(QObject *parent)
     : QBaseIconListDelegate(parent)
 {
 }
 
 // The control-state record of a button when it is shown as a button in this row.
-static QItemControlState *buttonRecord(IBaseChunk *chunk, QWidget *button, int row, int hoverRow)
+static const QItemControlState *buttonRecord(IBaseChunk *chunk, QWidget *button, int row, int hoverRow)
 {
     // The map is keyed by the button widget. A missing entry, the hidden flag or a kind other than
     // 0 removes the button from painting and hit testing alike, since both ask here.
@@ -497,26 +551,7 @@
 void QGMListControlStyleDelegate::drawItemButtons(QPainter *painter, const QStyleOptionViewItem &option,
                                                   const QModelIndex &index) const
 {
-    IBaseChunk *chunk = chunkOf(index);
-    if (!chunk || !chunk->option())
-        return;
-    QItemButtonList *list = itemButtonList(index.column());
-    const int hover = hoverRow();
-    if (!list || list->isHidden() || (list->isHoverRowOnly() && index.row() != hover))
-        return;
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool editable = index.data(Qt::EditRole).toBool();
-    for (int i = 0; i < list->count(); ++i) {
-        auto button = qobject_cast<QGMStyleButton *>(list->widget(i));
-        if (!button || !button->isShownInCell())
-            continue;
-        QItemControlState *state = buttonRecord(chunk, button, index.row(), hover);
-        if (!state)
-            continue;
-        const QRect r = cellButtonRect(option.rect, button);
-        // A button is drawn enabled only if both the item's edit role and its own record allow it.
-        paintButton(painter, button, r, selected, index.row() == hover, editable && state->enabled);
-    }
+    style()->drawButtons(painter, option, index, buttonRecord);
 }
 
 bool QGMListControlStyleDelegate::itemButtonEvent(QEvent *event, QAbstractItemModel *model,
@@ -527,44 +562,5 @@
     // this method and would recurse without end.
     if (!chunk)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    QItemButtonList *list = itemButtonList(index.column());
-    if (!chunk->option() || !list || !isItemMouseEvent(event)) {
-        style()->pressedIndex = QModelIndex();
-        style()->overItemButton = false;
-        return false;
-    }
-    auto mouse = static_cast<QMouseEvent *>(event);
-    style()->mousePos = mouse->pos();
-    QVector<QGMCellButton> buttons;
-    // Filled in step with buttons, so that one hit position fits both vectors.
-    QVector<QItemControlState *> states;
-    for (int i = 0; i < list->count(); ++i) {
-        auto button = qobject_cast<QGMStyleButton *>(list->widget(i));
-        if (!button)
-            continue;
-        // Buttons filtered out leave no gap: if the first of three is hidden, hit 0 means the
-        // second one in the list.
-        if (QItemControlState *state = buttonRecord(chunk, button, index.row(), hoverRow())) {
-            buttons.append({button, cellButtonRect(option.rect, button)});
-            states.append(state);
-        }
-    }
-    return style()->track(event->type(), buttons, [&](int hit) {
-        QGMStyleButton *button = buttons[hit].button;
-        const QItemControlState *state = states[hit];
-        if (event->type() == QEvent::MouseButtonPress) {
-            style()->pressedIndex = index;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Both enabled flags are read at the release, so a button disabled since the press no
-            // longer clicks.
-            if (index.data(Qt::EditRole).toBool() && state->enabled && style()->pressedIndex == index) {
-                button->sendClickIndex(index);
-                emit clickWidgt(index);
-            }
-        } else if (event->type() == QEvent::MouseMove) {
-            // The tip text comes from the item's record, so one shared button can show a different
-            // tip for each item.
-            showCellButtonTip(mouse->globalPos(), button, state->toolTip);
-        }
-    });
-}
+    return style()->buttonEvent(this, event, option, index, buttonRecord);
+}
